The test for refused setter values on NavMeshAgent leaves out angular speed, acceleration, height and neighbour range, so a setter that started accepting a bad value there could go unnoticed. Cover those four, and check that avoidance priority 99 and an angular speed of zero are accepted.

SettersRefuseValuesOutOfRangeAndApplyTheRest gives the walker bad values such as speed -1, radius 0 and priority 100, then checks that the old ones remain. NavMeshAgent promises the same refusal for its other numeric setters. setAngularSpeed and setAcceleration take non-negative numbers, while setHeight and setNeighbourRange take positive ones. This test calls none of those four, so if one of them stored its argument directly, it would still pass.

I extend this test because its walker and its refusal step already fit. I don't want to write down what the Arena scene gives the walker for these four fields, since I would be guessing at data. Reading each value before the bad calls and comparing afterwards states the actual promise, which is that the old value is kept. If setHeight(0.0f) began storing its argument, the present checks would say nothing, whereas the new comparison fails because height() returns 0 instead of the value read at the start.

The choice of bad numbers matters for the log check. It looks for "speed -1 refused", and a message about angular speed might contain the same text, depending on its wording. Sending -1 to setAngularSpeed could then satisfy that check even if setSpeed stopped logging. I therefore use -2 for angular speed and -3 for acceleration. For height and neighbour range I use 0, because it is the nearest value a positive range excludes.

Refusal alone does not locate the edge of a range. Priority 100 is refused today, but a limit wrongly set at 98 would pass as well, so I also set 99 and expect to read 99 back. Likewise, an angular speed of 0 has to be accepted, since the range is non-negative. Both calls come after the refusal checks, so they cannot disturb the expected priority of 50. The walk that follows sets its own speed of 1, and an agent's turning rate is not among the crowd's parameters, so the walk should probably go as before.

@@ -278,6 +278,16 @@
 
 TEST_F(NavAgentTest, SettersRefuseValuesOutOfRangeAndApplyTheRest) {
     NavMeshAgent& walker = agent("Walker");
+    // Read before the bad calls, so the checks below do not depend on what the scene gives.
+    const float angularSpeed = walker.angularSpeed();
+    const float acceleration = walker.acceleration();
+    const float height = walker.height();
+    const float neighbourRange = walker.neighbourRange();
+    // Only speed gets -1, so that no other refusal can stand in for its log line.
+    walker.setAngularSpeed(-2.0f);
+    walker.setAcceleration(-3.0f);
+    walker.setHeight(0.0f);
+    walker.setNeighbourRange(0.0f);
     walker.setSpeed(-1.0f);
     walker.setRadius(0.0f);
     walker.setAvoidancePriority(100);
@@ -289,6 +299,16 @@
     EXPECT_EQ(walker.avoidancePriority(), 50);
     EXPECT_FLOAT_EQ(walker.stoppingDistance(), 0.0f);
     EXPECT_TRUE(log.contains("speed -1 refused"));
+    EXPECT_FLOAT_EQ(walker.angularSpeed(), angularSpeed);
+    EXPECT_FLOAT_EQ(walker.acceleration(), acceleration);
+    EXPECT_FLOAT_EQ(walker.height(), height);
+    EXPECT_FLOAT_EQ(walker.neighbourRange(), neighbourRange);
+
+    // The ends of a range belong to it: 99 is the last priority, and an agent may not turn at all.
+    walker.setAvoidancePriority(99);
+    walker.setAngularSpeed(0.0f);
+    EXPECT_EQ(walker.avoidancePriority(), 99);
+    EXPECT_FLOAT_EQ(walker.angularSpeed(), 0.0f);
 
     walker.setSpeed(1.0f);
     walker.setDestination({10.0f, 0.0f, -10.0f});
